The tests that check what kind of object a record is, or read its children and values, are cluttered with scaffolding. Comparing dynamic types needs a named reference for every object. Reading a member needs an `ok` variable that no check looks at, with a comment in the clone test excusing it. The actual expectations are hard to pick out. Please simplify these tests so that each of these checks states directly what it compares. Every existing check must stay at least as strict as it is now, including the one that a number read back from JSON is a LONGLONG.

Two habits make these tests longer than what they verify. The first is the alias reference: `made`, `registered`, `copied`, `original`, `copiedObject`, `originalObject` and `freshObject` exist only so that `typeid` can be applied to a plain name. The second is `bool ok`, which is declared wherever a `CHIntent` getter is called and is never examined. The clone test even carries a comment explaining that the flag is ignored.

The alias references have a reason behind them. `typeid` applied to a dereferenced pointer to a polymorphic class evaluates that expression, and some compilers warn about this when the pointer is a smart pointer, because the dereference is a function call. Writing `typeid(*copy)` everywhere would therefore be shorter but could introduce warnings. A function that takes a `const CHIntent&` and returns `typeid` of its parameter gives the same dynamic type, and its callers can pass `*copy` directly. I call it `builtClass`, because it tells which class the object was built as, whatever `className()` reports.

The registry test also keeps the prototype in a variable so that the reference taken from it stays valid. With `builtClass` that precaution is unnecessary. The function returns a reference to a `std::type_info`, and such an object lives until the program ends, so the result does not depend on the shared pointer from `CHIntent::prototype(name)`. The pointer itself survives until the end of the full expression, which is long enough for the call. The comment about holding the variable goes away together with the variable.

For the getters, the strings and the numbers need different treatment. `valueText` already reads members as text in this file, and it puts quotes around a string. `getString("RequestStatus", ok)` on the clone is compared with `Staged` today; `valueText(*copy, "RequestStatus")` is compared with the same word inside quotes. This check is no weaker, because a number or a boolean would appear without quotes. If the member were missing, the text would be `absent`, which explains the failure better than an unsuccessful getter does.

Numbers are where `valueText` would be the wrong choice. The JSON test changes `DelaySeconds` to 120, and its comment says that the value must come back as a LONGLONG or the getter would not find it. A DOUBLE holding 120 might well be written as the same text, so a comparison with `valueText` could pass where `getLongLong` fails. I therefore keep the typed getter and wrap it in `longLongOf`, which declares the flag itself and returns the value. The comparisons with 60 and 120 then go through exactly the same getter as before.

Children and list entries get the same treatment, with `childOf` around `getHIntent` and `entryOf` around `getHIntentAt`. Both return the `HSharedPtr` exactly as the getter gives it. That matters for the deep-copy check, which compares the addresses of the two `RebootOptions` children and then changes the clone's child. A helper that cloned its result would make the two addresses differ even for a shared child, and the test would lose its meaning.

I considered having the helpers also expect `ok` to be true. That would add a new check to tests whose expectations should stay as they are, and it gains little here. A failed `getLongLong` returns `FAILED_INTEGER`, which is -3276890 and can be confused with neither 60 nor 120. In `resolve` a missing child is already reported through the comparison of its parent with the holder, so an extra failure inside `childOf` would only repeat that message. The flag stays ignored, but it is now ignored in three small functions instead of in each test.

Another possibility is a single template that takes a pointer to a getter member function and supplies the flag. It would cover children, entries and numbers at once, but each call would have to spell out something like `&CHIntent::getLongLong`, and the list getter needs an extra index. Three plain functions are easier to read at the call site, and their bodies are two lines each. I see no reason to put them in `recordtesting.h` either, since their only purpose is to make the checks in this file shorter.

The clone test shows the effect most clearly. The settings have `RequestStatus` set to `Staged`, and the clone's `DelaySeconds` is set to 900. Today the created object is checked through `freshObject` and `original`, then with `getString` for `Idle`, and finally with a chain that passes `ok` twice to reach 60. In the new form, `builtClass(*fresh)` is compared with `builtClass(*settings)`, `valueText` gives `Idle` in quotes, and `longLongOf(*childOf(*fresh, "RebootOptions"), "DelaySeconds")` gives 60. If `create` wrongly copied the current object, the results would still be `Staged` and 900, and both checks would fail.

The generation-flag test starts by reading `Mode` from the prototype. This read uses `getString` with its own flag, whereas the checks further down in the same test use `valueText` for the same member. Reading the prototype with `valueText` as well turns `autostage` into the quoted form that the later check already expects. The state of `isSupportedGeneration` is not involved in that read, so the order of saving, changing and restoring it stays untouched.

Null handling needs a short look, because the helpers take references. A missing `RebootOptions` child in the chained calls leads to a null dereference today through `->`, and it would do so with `*` as well, so nothing gets worse. Where the clone test keeps the two children in variables, the `ASSERT_TRUE` on both pointers remains ahead of their first use. Temporary shared pointers passed to `valueText` or `longLongOf` live until the whole expectation is evaluated, so the references into them are valid.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the number of expectations and what they accept stay the same: the type comparisons, the quoted strings, the typed numbers and the empty `InstallSet` of the created object. The `typeinfo` header is still required for `builtClass` and for the comparison with `typeid(CHIntent)`, and everything else the helpers call is declared in `hintent.h`.

@@ -195,6 +195,37 @@
     return table;
 }
 
+// The class an object was built as, whatever its className() says. Taking a reference lets callers
+// pass a dereferenced pointer, which some compilers warn about inside typeid itself.
+const std::type_info& builtClass(const CHIntent& object)
+{
+    return typeid(object);
+}
+
+// The getters need an out parameter that these tests do not look at, because they judge the
+// returned values. The next three functions keep it out of the checks.
+
+// The child a member holds, the very object and not a copy.
+HSharedPtr childOf(const CHIntent& intent, const QString& name)
+{
+    bool ok = false;
+    return intent.getHIntent(name, ok);
+}
+
+// One entry of a list member, again the very object.
+HSharedPtr entryOf(const CHIntent& intent, const QString& name, int index)
+{
+    bool ok = false;
+    return intent.getHIntentAt(name, index, ok);
+}
+
+// A number read by the typed getter, which is stricter about the member's type than valueText.
+qlonglong longLongOf(const CHIntent& intent, const QString& name)
+{
+    bool ok = false;
+    return intent.getLongLong(name, ok);
+}
+
 // The object a row describes; holder keeps the parent of a child alive.
 HSharedPtr resolve(const std::string& where, std::unique_ptr<CHIntent>& holder)
 {
@@ -209,8 +240,7 @@
     // a clone.
     if (path.size() == 1)
         return HSharedPtr(holder->clone());
-    bool ok = false;
-    const HSharedPtr child = holder->getHIntent(path.at(1), ok);
+    const HSharedPtr child = childOf(*holder, path.at(1));
     // This also reports a missing child: holder is not null here, so comparing it with nullptr
     // fails, and the caller stops at its own assertion.
     EXPECT_EQ(child ? child->parent() : nullptr, holder.get()) << where << ": the child's parent";
@@ -280,16 +310,9 @@
         const std::unique_ptr<CHIntent> object = make(name);
         ASSERT_TRUE(object) << name;
         EXPECT_EQ(object->className().toStdString(), name);
-        // Of the class itself, not a plain intent.
-        const CHIntent& made = *object;
-        // Held in a variable because the reference taken from it is used until the end of the loop
-        // body.
-        const HSharedPtr prototype = CHIntent::prototype(name);
-        const CHIntent& registered = *prototype;
-        // typeid on a reference gives the class the object was built as, so this tells a real
-        // record from a CHIntent that merely reports the right className().
-        EXPECT_NE(typeid(made), typeid(CHIntent)) << name;
-        EXPECT_EQ(typeid(made), typeid(registered)) << name;
+        // Of the class itself, not a plain intent that merely reports the right className().
+        EXPECT_NE(builtClass(*object), typeid(CHIntent)) << name;
+        EXPECT_EQ(builtClass(*object), builtClass(*CHIntent::prototype(name))) << name;
     }
     for (const char* name : {"CKIVInstallationOptions", "CKIVOptionalComponents", "CKIVRebootOptions"}) {
         EXPECT_FALSE(CHIntent::isClassRegistered(name)) << name;
@@ -320,9 +343,6 @@
 TEST(Records, CloneIsDeepAndCreateGivesTheDefaults)
 {
     const std::unique_ptr<CHIntent> settings = make("CKIVSettingsData");
-    // The getters need this out parameter, but the test judges the values they return and does not
-    // look at ok.
-    bool ok = false;
     settings->setString("RequestStatus", "Staged");
     // A plain intent with the class name is enough as a list entry here, because only its name
     // member is read back.
@@ -331,36 +351,31 @@
     settings->appendHIntent("InstallSet", entry, true);
 
     const std::unique_ptr<CHIntent> copy(settings->clone());
-    const CHIntent& copied = *copy;
-    const CHIntent& original = *settings;
-    EXPECT_EQ(typeid(copied), typeid(original));
+    EXPECT_EQ(builtClass(*copy), builtClass(*settings));
     EXPECT_EQ(copy->className(), "CKIVSettingsData");
-    EXPECT_EQ(copy->getString("RequestStatus", ok), "Staged");
-    const HSharedPtr copiedOptions = copy->getHIntent("RebootOptions", ok);
-    const HSharedPtr originalOptions = settings->getHIntent("RebootOptions", ok);
+    EXPECT_EQ(valueText(*copy, "RequestStatus"), "\"Staged\"");
+    const HSharedPtr copiedOptions = childOf(*copy, "RebootOptions");
+    const HSharedPtr originalOptions = childOf(*settings, "RebootOptions");
     ASSERT_TRUE(copiedOptions && originalOptions);
     // Equal contents would not show a shared child, so the addresses are compared first and then
     // changes are made through the copy.
     EXPECT_NE(copiedOptions.data(), originalOptions.data());
-    const CHIntent& copiedObject = *copiedOptions;
-    const CHIntent& originalObject = *originalOptions;
-    EXPECT_EQ(typeid(copiedObject), typeid(originalObject));
+    EXPECT_EQ(builtClass(*copiedOptions), builtClass(*originalOptions));
     // With a shared child the original would now read 900 as well; it has to stay at 60.
     copiedOptions->setLongLong("DelaySeconds", 900);
     // The same check for a list entry: the copy's entry is renamed and the original's must keep
     // "nic firmware".
-    copy->getHIntentAt("InstallSet", 0, ok)->setString("name", "changed");
-    EXPECT_EQ(originalOptions->getLongLong("DelaySeconds", ok), 60);
-    EXPECT_EQ(settings->getHIntentAt("InstallSet", 0, ok)->getString("name", ok), "nic firmware");
+    entryOf(*copy, "InstallSet", 0)->setString("name", "changed");
+    EXPECT_EQ(longLongOf(*originalOptions, "DelaySeconds"), 60);
+    EXPECT_EQ(valueText(*entryOf(*settings, "InstallSet", 0), "name"), "\"nic firmware\"");
 
     // Called on the changed copy on purpose: that one has RequestStatus "Staged", one InstallSet
     // entry and a delay of 900, so "Idle", 0 and 60 can come only from the class defaults.
     const std::unique_ptr<CHIntent> fresh(copy->create());
-    const CHIntent& freshObject = *fresh;
-    EXPECT_EQ(typeid(freshObject), typeid(original));
-    EXPECT_EQ(fresh->getString("RequestStatus", ok), "Idle");
+    EXPECT_EQ(builtClass(*fresh), builtClass(*settings));
+    EXPECT_EQ(valueText(*fresh, "RequestStatus"), "\"Idle\"");
     EXPECT_EQ(fresh->listSize("InstallSet"), 0);
-    EXPECT_EQ(fresh->getHIntent("RebootOptions", ok)->getLongLong("DelaySeconds", ok), 60);
+    EXPECT_EQ(longLongOf(*childOf(*fresh, "RebootOptions"), "DelaySeconds"), 60);
 
     // A credentials record made later starts again without credentials.
     const std::unique_ptr<CHIntent> details = make("CKIVZemDetails");
@@ -376,8 +391,7 @@
 TEST(Records, ModeFollowsTheGenerationFlagWhenBuilt)
 {
     // The prototype was made before main, with the flag set from program load.
-    bool ok = false;
-    EXPECT_EQ(CHIntent::prototype("CKIVData")->getString("Mode", ok), "autostage");
+    EXPECT_EQ(valueText(*CHIntent::prototype("CKIVData"), "Mode"), "\"autostage\"");
     // The flag is global and other tests rely on it. The checks up to its restoring are EXPECT and
     // not ASSERT, so a failed one does not leave the test with the flag changed.
     const bool saved = isSupportedGeneration;
@@ -431,11 +445,10 @@
     const HSharedPtr changed = CHIntent::fromJsonText(QString::fromStdString(
         canonicalJson(settings, ".RebootOptions.DelaySeconds = 120 | .OperationMode = \"Offline\"")));
     ASSERT_TRUE(changed);
-    bool ok = false;
     // The nested object has to come back as a child intent and the number 120 as a LONGLONG, or
-    // these getters would not find the value.
-    EXPECT_EQ(changed->getHIntent("RebootOptions", ok)->getLongLong("DelaySeconds", ok), 120);
-    EXPECT_EQ(changed->getString("OperationMode", ok), "Offline");
+    // childOf and longLongOf would not find the value.
+    EXPECT_EQ(longLongOf(*childOf(*changed, "RebootOptions"), "DelaySeconds"), 120);
+    EXPECT_EQ(valueText(*changed, "OperationMode"), "\"Offline\"");
 }
 
 }  // namespace
